When full screen is reactivated and neither the full-screen swap chain nor the windowed fallback can be made, for instance because the window is occluded at that moment, the renderer stays without a swap chain. Frames are still drawn but not presented, and a later reactivation request is ignored because the renderer is now windowed. The player is left with a dead window until something else rebuilds the display. A reactivation that ends without a swap chain should be tried again in the following frames until one exists. Reactivation with a working swap chain should behave as it does today.

The reactivation branch in SubmitFrame has two attempts at a swap chain. The first uses the current display settings. If it returns false, the code sets r_fullscreen to 0, reads the display settings again, creates a new window and calls CreateSwapChain a second time. The result of that second call is discarded, so SubmitFrame goes on to CreateRenderTargets as if the fallback always worked.

It does not always work. CreateSwapChain is documented to return false, with no back buffer, when the chain cannot be made or when the window is occluded. Occlusion is a plausible state around a reactivation, since this path runs when the player comes back to a full-screen game and other windows may still be on top. It is also temporary, so giving up for good after one refusal is the wrong response.

Two things then make the failure permanent. The request lives in the main block, and the flip resets the new main block, so nothing remembers that the work is unfinished. The condition on the branch also asks for m_fullScreen != 0, and after the fallback has switched r_fullscreen off and read the settings again, m_fullScreen is probably 0. Even a fresh call to RequestReactivation from the program's renderer service therefore sets the flag and has no effect. Meanwhile the render job keeps drawing and skips Present because HasSwapChain is false.

Take a reactivation with m_fullScreen at 1 where both CreateSwapChain calls return false. Today that frame ends with m_fullScreen at 0 and no chain, and the next frame starts with reactivation at 0. If someone requests it again, reactivation is 1 but the test against m_fullScreen fails, so no third CreateSwapChain call comes from here. With the new code the same frame notes the failure and sets reactivation to 1 in the fresh main block. If the window accepts a chain one frame later, that frame makes it, rebuilds the targets and can present again.

I need a second branch rather than a looser condition on the first one. The full-screen branch leaves full screen, releases the target views before anything is known about the new chain, and on failure replaces the window. Doing that every frame while a window is covered would rebuild the render targets each time and could keep creating windows. In the windowed case there is no chain to replace and no back buffer to let go of, so I can ask for the chain first and touch the targets only when it succeeds. A refused attempt then costs one call to CreateSwapChain.

On success the windowed branch calls ReleaseTargetViews and then CreateRenderTargets, the same pair the full-screen branch uses, except that the chain comes before both instead of between them. That order is safe only because no chain existed beforehand. The targets have to be made again because the ones built after the failed fallback were made while there was no back buffer. No job is running at this point, since WaitForRenderJob has already returned.

To carry the request over, I use the existing reactivation flag instead of new state. A local in SubmitFrame records that the attempt failed, and RequestReactivation is called after FlipFrame. It cannot be called earlier, because before the flip it would set the flag in the block that is handed to the render job, while the block that becomes the main one is reset and would not carry the flag. The job started afterwards plays the other block, so the new flag does not interfere with it. The alternative of trying whenever HasSwapChain is false, with no request behind it, would also affect a renderer that deliberately runs without a chain, and I do not want to change that.

A display change in the same frame needs care too. Today it clears reactivation unconditionally, which is reasonable when the change has produced a chain. With a retry pending, however, a display change that leaves no chain would discard the retry and bring the dead window back. I clear the flag only when HasSwapChain is true after ApplyDisplayChange. Otherwise the request stands and one of the two branches handles it in the same frame. If that turns out to be the full-screen branch, LeaveFullScreen runs without a chain. I expect it to tolerate that, but it still has to be checked.

The windowed branch also requires HasDevice. Without a device CreateSwapChain cannot succeed, and retrying would only repeat a refused call in every frame. With this condition a windowed request made without a device is dropped, as it is now. A windowed renderer that has a chain also ignores the request as before, because the branch asks for HasSwapChain to be false.

The CreateSwapChain call with its six arguments would now appear three times, so I put it in a small lambda local to SubmitFrame. It reads the members at each call, which matters for the fallback: ReadDisplaySettings and CreateWindow run between the first and second attempts, and the second one must use the values they leave behind. The arguments themselves stay the same.

I considered spacing the attempts out, for example trying only every few dozen frames. That would save some refused calls while the window is covered, but it would delay the picture once the window can take a chain, and it would need an interval that nothing in this code suggests. One attempt per frame is simpler and ends with the first success. If creating a chain proves slow to fail on some back-end, spacing can be added at this one place.

A test should make the back-end refuse both creations during a full-screen reactivation, check that r_fullscreen is 0 and no chain exists, then allow creation and flush one more frame, after which a chain should exist. A variant with two refused frames in between shows that the request is carried more than once. Another should request a reactivation in a window with a working chain and check that no new one is made. A last one should combine a successful display change with a reactivation and confirm that the reactivation is still dropped.

@@ -14,6 +14,8 @@
 // the job on a worker or runs it at once. The job plays the block's commands, draws, presents and
 // plays its releases, holding the GPU context meanwhile. The wait must come before the device work
 // and the flip, because a running job still uses the device and the render block.
+// A reactivation that ends without a swap chain is asked for again in the next block, so a window
+// that cannot take a chain at the moment gets one as soon as it can.
 bool CRenderJob::Run()
 {
     m_renderer.RunRenderJob();
@@ -28,8 +30,9 @@
     frame.displayRequest = std::max(frame.displayRequest, std::min<uint32_t>(request, DISPLAY_REQUEST_FULL));
 }
 
-// SubmitFrame acts on this only in full screen, and drops it when a display change is made in the
-// same frame.
+// SubmitFrame acts on this in full screen, and in a window that has no swap chain. It drops the
+// request when a display change made in the same frame leaves a swap chain, and repeats it in the
+// next frame when the reactivation itself leaves none.
 void CRenderer::RequestReactivation()
 {
     GetMainFrame().reactivation = 1;
@@ -69,26 +72,51 @@
     if (main.displayRequest != DISPLAY_REQUEST_NONE)
     {
         ApplyDisplayChange(main.displayRequest == DISPLAY_REQUEST_FULL);
-        main.reactivation = 0;
-    }
+        // With a swap chain in place after the change there is nothing left to reactivate. Without
+        // one the request stands and is handled below.
+        if (m_device.HasSwapChain())
+            main.reactivation = 0;
+    }
+    // Reads the members at each call: the fallback below changes the settings and the window
+    // between two attempts.
+    const auto createSwapChain = [this]
+    {
+        return m_device.CreateSwapChain(m_outputWidth, m_outputHeight, m_refresh, m_fullScreen != 0,
+                                        r_tripple_buffering.GetInt() != 0, m_window);
+    };
+    // Set when the reactivation leaves the window without a swap chain.
+    bool retryReactivation = false;
     if (main.reactivation != 0 && m_fullScreen != 0)
     {
         m_device.LeaveFullScreen();
         // The target views go before the swap chain is replaced; CreateRenderTargets makes them
         // again afterwards.
         ReleaseTargetViews();
-        if (!m_device.CreateSwapChain(m_outputWidth, m_outputHeight, m_refresh, m_fullScreen != 0,
-                                      r_tripple_buffering.GetInt() != 0, m_window))
+        if (!createSwapChain())
         {
             // Full screen failed, so the setting is switched off and a new window gets a windowed
             // swap chain.
             r_fullscreen.SetInt(0);
             ReadDisplaySettings(false);
             CreateWindow();
-            m_device.CreateSwapChain(m_outputWidth, m_outputHeight, m_refresh, m_fullScreen != 0,
-                                     r_tripple_buffering.GetInt() != 0, m_window);
+            // The new window can be refused as well, for instance while it is occluded. That may
+            // pass, so the next frame tries again.
+            retryReactivation = !createSwapChain();
         }
         CreateRenderTargets();
+    }
+    else if (main.reactivation != 0 && m_device.HasDevice() && !m_device.HasSwapChain())
+    {
+        // A window without a swap chain. There is no back buffer to let go of first, so the chain
+        // is tried before anything else, and a refused attempt leaves the targets as they are.
+        if (createSwapChain())
+        {
+            // The present targets were made without a back buffer.
+            ReleaseTargetViews();
+            CreateRenderTargets();
+        }
+        else
+            retryReactivation = true;
     }
 
     {
@@ -104,6 +132,9 @@
 
     FlipFrame();
     ++m_submittedFrames;
+    // Only now, because the flip has just reset the block that takes the request.
+    if (retryReactivation)
+        RequestReactivation();
     // Runs the job here when the slack is more than twice the last job's time: after a 3 ms job, 7
     // ms of slack runs it in place and 5 ms prefers a worker.
     const bool inPlace = m_frameSlack > 2.0 * m_lastJobSeconds;
@@ -204,6 +235,8 @@
     // Bit 0 is cleared when r_draw_weapon is 0; the other fifteen stay set.
     m_lastPassMask = r_draw_weapon.GetInt() != 0 ? 0xFFFFu : 0xFFFEu;
     RenderFrame(m_lastPassMask);
+    // Without a swap chain the frame is drawn but not shown. After a failed reactivation
+    // SubmitFrame tries to make one in each following frame.
     if (m_device.HasSwapChain())
         m_device.Present();
     // Played after the frame's last draw, so objects released while it was built could still be
